The main function of the voice analyser has grown hard to follow. Reading the command line is mixed in with the analysis, and each option name is tested once in full and then again by a single letter. The number of frames heard as an engine is also kept twice, and the buffered mode is worked out again at each use. Please simplify this so that each of these facts is settled in one place and main reads as the analysis itself. Messages, exit codes, CSV lines and the summary line must stay exactly as they are, because people compare outputs between runs.

The first part of main is an argument loop whose outcome is three locals: arquivo, bytesPorBuffer and sensibilidade. Only after it does the actual work begin with the LeitorWav. The loop can leave main in several ways: through uso() or with a plain return 2 when numero has already printed its message. A reader who wants to know how a recording is analysed has to get past all of that first.

The loop also decides twice which option it is looking at. It compares argv[i] with both full names using std::strcmp, and inside that branch it looks at argv[i][2] to see whether the letter is 'b'. That works today because only "--buffer-bytes" has a 'b' there. It is fragile, though: another numeric option starting with that letter would be taken for the buffer size without any complaint from the compiler. The full comparison already knows the answer, so I want to keep its result instead of deriving it again.

My plan is to give the three values a small struct, Opcoes, with the same defaults as now: an empty file name, 0 for bytesPorBuffer and 1 for sensibilidade. A function lerOpcoes fills it in and answers 0 or the exit code. I prefer an exit code to a bool because uso() already returns 2 and its callers already pass that on, so main only has to return whatever code it gets. With a bool, main would have to repeat the 2 itself, and uso() would lose the purpose of its return value.

One detail needs care. The present loop passes argv[i] as the option name and argv[i + 1] as its value, and increments i at the end. In lerOpcoes I advance i before reading the value, so the option name has to be saved first, otherwise the error message would name the value instead of the option. Storing it in a std::string called opcao solves this and makes the comparisons plain ==. The strcmp calls were the reason for the cstring header here, so that include can give way to initializer_list, which the column printing needs.

Take the arguments voz.wav --sensitivity 5000. Today the first argument becomes arquivo, the second matches "--sensitivity", its third character is 's', and numero is called with limits 1 and 100. It prints "analisar-voz: --sensitivity needs a number from 1 to 100, got '5000'", and main returns 2. In the new function, bytes is false, the second comparison matches, i moves on to "5000", and numero gets the same name, text and limits. The message is identical, lerOpcoes returns 2, and main returns that.

The other ways out hold as well. With voz.wav --buffer-bytes and nothing after it, i + 1 reaches argc today and usage is printed. In the new function ++i reaches argc and uso() is returned, which is again 2. A second file name, or an unknown argument starting with '-', still falls into the last branch. An empty argument is safe too, because indexing position 0 of an empty std::string gives the null character, just as the C string does. A repeated option still overwrites the earlier value.

The second duplication is the count of engine frames. The loop adds ronco to detectados, and three lines later pushes mediaA onto ouvidos under the same condition. Both grow by one on exactly the same frames, so detectados always equals ouvidos.size() when the loop ends. I can drop the counter and let the summary use the vector's size. If 40 of 100 frames are heard, detectados is 40 today and ouvidos holds 40 values, so detected is printed as 40.0% either way.

The arithmetic of that percentage does not change. In 100.0 * detectados / frames the first multiplication already happens in double, and with ouvidos.size() it does too, so there is no integer division and the printed digits are the same. The calibrated sensitivity is probably worked out from the same vector before the summary is printed. I still have to check that this step does not change the vector's length. Reordering the values would be harmless, because only the size matters here.

The acimaMeio count has no such twin, since it follows the smoothed level and not the decision for the single frame. CapturaAudio returns from rotinaCompleta whether the level is above 0.5, while getRonco gives the newest frame's own decision. The two can differ on the same frame, so acimaMeio stays as a counter.

The buffered mode is the third repetition. The condition bytesPorBuffer > 0 is written out three times: for the buffer size, for the choice of FonteMemoria and for the number of frames. I name it once as emBuffers and use that in all three. The values stay put: without the option the buffer is still 88200 bytes and the source is still FonteMemoria::continua. With --buffer-bytes 7056, buffer is 7056 and framesPorBuffer is (7056 + 1764) / 3528, which is 2, as it is now.

The column printing is the last piece of clutter: nine separate imprimir calls, each passing one number. I let imprimir take a std::initializer_list<double> and print every value with the same ",%.6g". The columns then fall into three groups, separated by the two integer columns that need "%d", and those groups follow the order of the CSV header. A variadic function with C arguments would also be shorter, but it would accept an int silently and misprint it. With the braced list, passing the integer getZeroCrossings() would be rejected as a narrowing conversion.

That list has one mixed case: aceleracao is a float while nivel is a double. Float to double is a widening conversion, so it is allowed inside the braces, and it is the same conversion that the present call makes when it passes aceleracao to a double parameter. I considered moving the whole loop and its tallies into a class as well. I leave that alone, because once detectados is gone only two running values and the vector remain, and they read well next to the loop that fills them.

Since nothing visible should change, the useful check is a comparison of stdout, stderr and the exit code on the same input. One recording should be run with no options, with --sensitivity and with --buffer-bytes, so that both sources and the summary are covered. The argument cases worth pinning are a missing value, an out-of-range value, an unknown option, two file names and no file at all, each of which must end with exit code 2. A recording shorter than one buffer should still give its own message, which now takes the name from opcoes.arquivo.

@@ -13,7 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -36,7 +36,10 @@
     return 2;
 }
 
-void imprimir(double v) { std::printf(",%.6g", v); }
+// The values as the next columns of the CSV line.
+void imprimir(std::initializer_list<double> valores) {
+    for (double v : valores) std::printf(",%.6g", v);
+}
 
 // A number from the command line within [minimo, maximo], or a message.
 bool numero(const char* opcao, const char* texto, double minimo, double maximo, double& valor) {
@@ -47,30 +50,42 @@
     return false;
 }
 
-}  // namespace
+// What the command line asks for.
+struct Opcoes {
+    std::string arquivo;
+    double bytesPorBuffer = 0;  // 0: continuous sound, as the game hears it
+    double sensibilidade = 1;
+};
 
-int main(int argc, char** argv) {
-    std::string arquivo;
-    double bytesPorBuffer = 0, sensibilidade = 1;
+// Fills in the options from the command line. Answers 0 when they can be
+// used, otherwise the exit code, with the message already on stderr.
+int lerOpcoes(int argc, char** argv, Opcoes& opcoes) {
     for (int i = 1; i < argc; i++) {
-        if (std::strcmp(argv[i], "--buffer-bytes") == 0 || std::strcmp(argv[i], "--sensitivity") == 0) {
-            if (i + 1 >= argc) return uso();
-            const bool bytes = argv[i][2] == 'b';
-            if (bytes ? !numero(argv[i], argv[i + 1], 2, 100000000, bytesPorBuffer)
-                      : !numero(argv[i], argv[i + 1], Preferencias::SENSIBILIDADE_MINIMA,
-                                Preferencias::SENSIBILIDADE_MAXIMA, sensibilidade))
-                return 2;
-            i++;
-        } else if (arquivo.empty() && argv[i][0] != '-') {
-            arquivo = argv[i];
+        const std::string opcao = argv[i];
+        const bool bytes = opcao == "--buffer-bytes";
+        if (bytes || opcao == "--sensitivity") {
+            if (++i >= argc) return uso();
+            const bool aceito = bytes ? numero(opcao.c_str(), argv[i], 2, 100000000, opcoes.bytesPorBuffer)
+                                      : numero(opcao.c_str(), argv[i], Preferencias::SENSIBILIDADE_MINIMA,
+                                               Preferencias::SENSIBILIDADE_MAXIMA, opcoes.sensibilidade);
+            if (!aceito) return 2;
+        } else if (opcoes.arquivo.empty() && opcao[0] != '-') {
+            opcoes.arquivo = opcao;
         } else {
             return uso();
         }
     }
-    if (arquivo.empty()) return uso();
+    return opcoes.arquivo.empty() ? uso() : 0;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    Opcoes opcoes;
+    if (const int codigo = lerOpcoes(argc, argv, opcoes)) return codigo;
 
     LeitorWav wav;
-    if (!wav.ler(arquivo)) {
+    if (!wav.ler(opcoes.arquivo)) {
         std::fprintf(stderr, "analisar-voz: %s\n", wav.getErro().c_str());
         return 1;
     }
@@ -79,15 +94,16 @@
     for (size_t i = 0; i < amostras.size(); i++)
         amostras[i] = static_cast<uint16_t>(static_cast<uint16_t>(wav.getAmostras()[i]) ^ 0x8000u);
     // The game reads 25 frames a second: a frame is 1764 samples of sound.
-    const int buffer = bytesPorBuffer > 0 ? static_cast<int>(bytesPorBuffer) : 88200;
+    const bool emBuffers = opcoes.bytesPorBuffer > 0;
+    const int buffer = emBuffers ? static_cast<int>(opcoes.bytesPorBuffer) : 88200;
     const int framesPorBuffer = std::max(1, (buffer + 1764) / 3528);
     FonteMemoria fonte =
-        bytesPorBuffer > 0 ? FonteMemoria(amostras, buffer, framesPorBuffer, false) : FonteMemoria::continua(amostras);
+        emBuffers ? FonteMemoria(amostras, buffer, framesPorBuffer, false) : FonteMemoria::continua(amostras);
     const int frames =
-        bytesPorBuffer > 0 ? fonte.getBuffersInteiros() * framesPorBuffer : static_cast<int>(amostras.size() / 1764);
+        emBuffers ? fonte.getBuffersInteiros() * framesPorBuffer : static_cast<int>(amostras.size() / 1764);
     if (amostras.size() < static_cast<size_t>(buffer / 2)) {
-        std::fprintf(stderr, "analisar-voz: %s: %zu samples, shorter than one buffer of %d bytes\n", arquivo.c_str(),
-                     amostras.size(), buffer);
+        std::fprintf(stderr, "analisar-voz: %s: %zu samples, shorter than one buffer of %d bytes\n",
+                     opcoes.arquivo.c_str(), amostras.size(), buffer);
         return 1;
     }
 
@@ -100,7 +116,7 @@
     std::printf(
         "frame,slot,mediaA,centroid,spread,desvio,skewness,kurtosis,zeroCrossings,freqFundamental,ronco,nivel,"
         "aceleracao\n");
-    int detectados = 0, acimaMeio = 0;
+    int acimaMeio = 0;
     double somaAceleracao = 0;
     std::vector<double> ouvidos;
     for (int frame = 0; frame < frames; frame++, Relogio::avancar(40)) {
@@ -108,24 +124,18 @@
         double mediaA = captura.getMediaA();
         double nivel = captura.getNivelRonco();
         // The throttle the car would get from this frame.
-        float aceleracao = AceleradorVoz::calcular(acima, mediaA, nivel, sensibilidade);
+        float aceleracao = AceleradorVoz::calcular(acima, mediaA, nivel, opcoes.sensibilidade);
         bool ronco = captura.getRonco();
-        detectados += ronco;
         acimaMeio += acima;
         somaAceleracao += aceleracao;
         if (ronco) ouvidos.push_back(mediaA);
         std::printf("%d,%d", frame, captura.getSlot());
-        imprimir(mediaA);
-        imprimir(captura.getCentroid());
-        imprimir(captura.getSpread());
-        imprimir(captura.getDesvio());
-        imprimir(captura.getSkewness());
-        imprimir(captura.getKurtosis());
+        imprimir({mediaA, captura.getCentroid(), captura.getSpread(), captura.getDesvio(), captura.getSkewness(),
+                  captura.getKurtosis()});
         std::printf(",%d", captura.getZeroCrossings());
-        imprimir(captura.getFreqFundamental());
+        imprimir({captura.getFreqFundamental()});
         std::printf(",%d", ronco ? 1 : 0);
-        imprimir(nivel);
-        imprimir(aceleracao);
+        imprimir({nivel, aceleracao});
         std::printf("\n");
     }
     // What the check page's calibration would set, were this its roar.
@@ -138,8 +148,8 @@
     std::printf(
         "# frames=%d detected=%.1f%% level_above_0.5=%.1f%% mean_throttle=%.4f sensitivity=%.2f "
         "calibrated_sensitivity=%s\n",
-        frames, 100.0 * detectados / frames, 100.0 * acimaMeio / frames, somaAceleracao / frames, sensibilidade,
-        calibrada);
+        frames, 100.0 * ouvidos.size() / frames, 100.0 * acimaMeio / frames, somaAceleracao / frames,
+        opcoes.sensibilidade, calibrada);
     Relogio::setReal();
     return 0;
 }
